The upload bench's sync lines say that fsync or fdatasync was called, but not on which file, so syncs of the database, its WAL and an uploaded file look alike. When SQLCOUNT_FILES is set, each sync line should also give the synced file's base name. Without it, sync lines should stay as they are.

Both wrappers receive the descriptor, but they use it only for the real call. What they pass to note is "sync" and the name of the call, so the information about which file was synced is lost. For a bench about durability this matters, because a sync of the WAL and a sync of an uploaded file have different causes and different remedies.

The descriptor number alone would be a poor label, since numbers are reused once files are closed. Tracking open calls would need more interposed functions and a table. Reading the link under /proc/self/fd gives the current name at the moment of the sync, with no state to keep. I put this behind SQLCOUNT_FILES because a script that counts exact sync lines may well exist, and the text it reads today should not change. The base name is enough to tell a database from its WAL, and it keeps the lines short. I limit it to 140 bytes, so that even with "fdatasync " in front the text is at most 150 bytes, which is probably as much as note keeps.

If readlink fails, for example because /proc is not mounted or the descriptor is invalid, the line falls back to the call name alone, so the sync is still counted. The lookup happens before the real call, so it cannot disturb the errno that the caller sees from a failed sync. A file that has been unlinked shows up with the " (deleted)" suffix that Linux adds, and a synced directory shows its own name. The full() check stays in front, so a replay script still gets no sync lines.

Take fdatasync on a descriptor open on /tmp/run/bench.db-wal. At present note gets "fdatasync"; with the variable set it gets "fdatasync bench.db-wal", and with it unset it still gets "fdatasync". A test should pin down both of these, plus the fallback for fsync(-1), where the text stays "fsync" and the call still returns its error.

@@ -3,6 +3,8 @@
 // and the statement's first words) and per sync ("sync"), to the file named by SQLCOUNT_OUT.
 // With SQLCOUNT_FULL set it writes each statement whole instead, with its bound values and a
 // closing ";", and no syncs: a script that sqlite3 runs again on a copy of the database.
+// With SQLCOUNT_FILES set, each sync line also gives the base name of the file synced, where
+// /proc can tell it.
 //   cc -shared -fPIC -O2 -o sqlcount.so sqlcount.c -ldl
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -86,16 +88,32 @@
   return rc;
 }
 
+static void synced(const char* call, int fd) {
+  static int on = -1;
+  if (on < 0) on = getenv("SQLCOUNT_FILES") != NULL;
+  char entry[32], path[4096], text[160];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  ssize_t n = on ? readlink(entry, path, sizeof path - 1) : -1;
+  if (n < 0) {
+    note("sync", call);
+    return;
+  }
+  path[n] = '\0';
+  const char* slash = strrchr(path, '/');
+  snprintf(text, sizeof text, "%s %.140s", call, slash ? slash + 1 : path);
+  note("sync", text);
+}
+
 int fsync(int fd) {
   static int (*real)(int);
   if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-  if (!full()) note("sync", "fsync");
+  if (!full()) synced("fsync", fd);
   return real(fd);
 }
 
 int fdatasync(int fd) {
   static int (*real)(int);
   if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-  if (!full()) note("sync", "fdatasync");
+  if (!full()) synced("fdatasync", fd);
   return real(fd);
 }
